The tests for the shared helpers leave part of what these helpers promise unchecked. A CRC-32 is said to work in pieces, yet the only piece tried is an empty one. The byte-at-a-time CRC-32, the 32-bit little-endian accessors, the 16-bit little-endian reader, the big-endian writers, printf-style formatting, JSON escaping and the GPIO unexport have no check either. A mistake there would reach stored layouts, messages or sysfs unnoticed. Please cover these cases with expectations that follow from the documented behaviour, without tying the JSON checks to one spelling of an escape. Existing checks stay as they are.

The present CRC-32 lines check the running value after nine digits, 0x340BC6D9, and then pass a length of 0 and expect 0x12345678 back. The comment above that second check concludes that a checksum can be built up in pieces. The conclusion does not follow from an empty piece alone. A CRC32_CalcBuf that inverted its result whenever it had processed at least one byte, with the fixed value adjusted to match, would still return the start value for length 0 and would break as soon as a caller chained two real pieces.

The other gaps are of the same sort: the helper is declared and documented, but these tests do not exercise it. util.h declares CRC32_Calc for single bytes, PutLE32 and GetLE32, GetLE16, PutBE16 and PutBE32, UTIL_Format and UTIL_AppendFormat, UTIL_AppendJsonEscaped and UTIL_GPIO_Unexport. All of these are small functions in which a swapped index or a forgotten case is easy to write and hard to notice later. I cover them in the same file, because its opening comment already claims the shared helpers as its subject. That comment lists the topics, so formatted text and JSON escaping have to join the list.

For the checksum I keep the zero-length check and add two more routes to the same number. One splits the nine digits into four and five bytes and feeds the first result into the second call. The other runs CRC32_Calc over each digit, starting from 0xFFFFFFFF. Both must end at 0x340BC6D9, because the header states that no final inversion takes place here. Reusing the known value is better than comparing the two routes only with each other, since a fault shared by both would then go unseen.

The byte order lines currently write 0x0100 with PutLE16 and look at out[0] and out[1], but they never read the pair back. GetLE16 on the same buffer closes that gap and must give 0x0100. For 32 bits I write 0x01020304 and expect 0x04 at index 0 and 0x01 at index 3 before reading it back with GetLE32. Looking at single bytes matters: a writer and a reader that are both reversed would pass a pure round trip.

The big-endian writers get a test of their own, because they do not belong under a name about little-endian writers. PutBE32 with 0x01020304 must place 0x01 at index 0, and UTIL_ExtractDWord must read the same number back. PutBE16 with 0x04FF must place 0x04 first, and UTIL_ExtractWord must return 0x04FF. If PutBE32 used the little-endian order by mistake, out[0] would be 0x04 and the test would fail at once, whereas today nothing in this test file would react.

For formatting, the header promises a string of whatever length the text needs. The interesting case is therefore a text longer than any plausible internal buffer, and I use 5000 characters wrapped in angle brackets, which makes 5002 in total. A truncated result loses at least the closing bracket. For UTIL_AppendFormat the promise is that existing content survives, so I start from "line ", append 88 and 0x0F to get "line 88:0f", and then append the long text to that. Both a short and a long addition are then checked against a string that is not empty.

JSON escaping needs more thought. The header says that quote, backslash and control characters are escaped, but it does not say how. A newline may appear as a backslash with the letter n or as a backslash with u000a, and both are correct JSON. Comparing with one literal would fix a choice that the header leaves open, and I could only guess which one the implementation makes.

So I add a small decoder to the test that understands the two-character escapes and the four-digit form, and I compare the decoded text with the source. The decoder returns "<invalid>" for a raw quote, a raw control character or an escape it does not know. If the input is a, quote, b and the function forgot the quote, the decoder would meet the raw quote and the comparison would fail. If the function writes a backslash before the quote, or the four-digit form 0022, the decoder gives back the same three characters.

The input of that test has a quote, a backslash, a newline and the character 0x1F, which has no short escape and so has to take the four-digit form. The decoder turns 001f into 31 and continues after the fourth digit. The target string starts as "x", so the test also notices if the function replaces the content instead of appending. I leave DEL out of this input, because JSON allows it unescaped and the header does not single it out for this function. Plain text such as "gpio 88" gets a direct comparison, since nothing in it needs an escape.

UTIL_GPIO_Unexport gets a test with the existing fixture. It must return true, leave "88" in the unexport file and leave the export file empty. The second file matters because the likely slip is a copied path: such a function would still write "88" and return true, only to the wrong place. I expect the bare number because the kernel interface takes it that way. The implementation probably writes it just as for an export, and that is the one point to confirm when the test first runs.

The change needs the string header for the new locals and the decoder, and nothing outside the tests has to move. I leave UTIL_SetLoopThreadPriority alone: its result depends on the permissions of the process that runs the tests, so a fixed expectation would pass on one machine and fail on another. The existing expectations keep their values, so the new checks only narrow what the helpers may do.

@@ -1,11 +1,12 @@
 /*
- * Checks the shared helpers against fixed values: checksums, byte order, bounded text handling and
- * GPIO lines. The GPIO tests work on ordinary files in a temporary sysfs tree, so a write can be
- * read back as text and no kernel reacts to it.
+ * Checks the shared helpers against fixed values: checksums, byte order, bounded text handling,
+ * formatted text, JSON escaping and GPIO lines. The GPIO tests work on ordinary files in a
+ * temporary sysfs tree, so a write can be read back as text and no kernel reacts to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/util.h"
 #include "support/test_root.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(CRC32_CalcBuf(0xFFFFFFFFu, digits, 9), 0x340BC6D9u);
   // Zero bytes leave the running value unchanged, so a checksum can be built up in pieces.
   EXPECT_EQ(CRC32_CalcBuf(0x12345678u, digits, 0), 0x12345678u);
+  // Two pieces, or single bytes, end at the value of the whole buffer.
+  EXPECT_EQ(CRC32_CalcBuf(CRC32_CalcBuf(0xFFFFFFFFu, digits, 4), digits + 4, 5), 0x340BC6D9u);
+  uint32_t crc32 = 0xFFFFFFFFu;
+  for (const char* p = digits; *p; ++p) crc32 = CRC32_Calc(crc32, static_cast<uint8_t>(*p));
+  EXPECT_EQ(crc32, 0x340BC6D9u);
   EXPECT_EQ(CRC32_dwTable[1], 0x77073096u);
 }
 
@@ -40,6 +46,21 @@
   bytes::PutLE16(out, 0x0100);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x01);
+  EXPECT_EQ(bytes::GetLE16(out), 0x0100);
+  bytes::PutLE32(out, 0x01020304u);
+  EXPECT_EQ(out[0], 0x04);
+  EXPECT_EQ(out[3], 0x01);
+  EXPECT_EQ(bytes::GetLE32(out), 0x01020304u);
+}
+
+TEST(ByteOrder, BigEndianWritersMatchTheReaders) {
+  uint8_t out[4];
+  bytes::PutBE32(out, 0x01020304u);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(UTIL_ExtractDWord(out), 0x01020304u);
+  bytes::PutBE16(out, 0x04FF);
+  EXPECT_EQ(out[0], 0x04);
+  EXPECT_EQ(UTIL_ExtractWord(out), 0x04FF);
 }
 
 TEST(Text, CopiesAreBoundedAndControlCharactersScrubbed) {
@@ -56,6 +77,52 @@
   // Each control character, escape and DEL included, becomes one '?', so the length does not
   // change.
   EXPECT_STREQ(text, "line?forged??[0m?");
+}
+
+TEST(Text, FormattedTextIsNeitherCutNorReplaced) {
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(UTIL_Format("<%s>", filler.c_str()), "<" + filler + ">");
+  // Appending keeps what is there already, for a short and for a long addition.
+  std::string out = "line ";
+  UTIL_AppendFormat(out, "%d:%02x", 88, 0x0Fu);
+  EXPECT_EQ(out, "line 88:0f");
+  UTIL_AppendFormat(out, "%s", filler.c_str());
+  EXPECT_EQ(out, "line 88:0f" + filler);
+}
+
+// Decodes the inside of a JSON string, so the test below accepts any permitted form of an escape.
+// A raw quote or control character, or an unknown escape, gives "<invalid>".
+std::string DecodeJsonText(const std::string& s) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string values = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) return "<invalid>";
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const size_t known = letters.find(s[++i]);  // a NUL at the end is no known letter
+    if (known != std::string::npos) {
+      out += values[known];
+    } else if (s[i] == 'u' && s.size() - i > 4) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      return "<invalid>";
+    }
+  }
+  return out;
+}
+
+TEST(Text, JsonEscapingKeepsTheMeaning) {
+  const char* text = "a\"b\\c\nd\x1f z";
+  std::string out = "x";
+  UTIL_AppendJsonEscaped(out, text);
+  EXPECT_EQ(DecodeJsonText(out), std::string("x") + text);
+  out.clear();
+  UTIL_AppendJsonEscaped(out, "gpio 88");
+  EXPECT_EQ(out, "gpio 88");
 }
 
 class GpioTest : public ::testing::Test {
@@ -81,6 +148,12 @@
   EXPECT_EQ(root.ReadFile("/sys/class/gpio/gpio88/direction"), "out");
 }
 
+TEST_F(GpioTest, UnexportGoesToItsOwnFile) {
+  EXPECT_TRUE(UTIL_GPIO_Unexport(88));
+  EXPECT_EQ(root.ReadFile("/sys/class/gpio/unexport"), "88");
+  EXPECT_EQ(root.ReadFile("/sys/class/gpio/export"), "");
+}
+
 TEST_F(GpioTest, InvalidRequestsWriteNothing) {
   // A refused request has to leave the files as they were, which the reads after it confirm.
   EXPECT_FALSE(UTIL_GPIO_SetValue(88, 2));
